Nothing checks what happens when an ordinary page is renamed while a macro page has the same name apart from its star. Pin down that the ordinary page's blocks and drawings follow the rename, while the macro page and calls to it stay untouched, because a mix-up would silently break macro calls.

A star in the caption is all that separates a macro page "*Inputs" from an ordinary page "Inputs", and blocks call the macro by the name without the star. The text "Inputs" can therefore mean two things in one project: a PAGE value for the ordinary page and a MACRO_NAME value for a call. The contract of renamePage says that MACRO_NAME follows only when a macro page is renamed. The neighbouring rename checks probably all start from a starred caption or have no effect, so the ordinary side of that rule is unguarded.

Two mistakes could slip through. One is rewriting MACRO_NAME without looking at the star, and the other is ignoring the star when matching PAGE. I want one project in which either mistake changes a compared value, so it holds both pages, a calling block on the ordinary page, a block on the macro page and one drawing on each.

Renaming "Inputs" to "Výroba" should give the captions "Výroba" and "*Inputs", and the same two values for the blocks' PAGE. The calling block must keep MACRO_NAME "Inputs". If the star were not considered, that block would end up with "Výroba", which names no macro page, and the comparison would fail. The block on the macro page has no MACRO_NAME, so blockAttributes reports "-" for it. The drawings are listed in the opposite order to the pages, so the expected list is "*Inputs" and then "Výroba".

For the drawings I prefer a small helper, drawingPages, which returns the PAGE of each drawing in document order. Indexing into the children of the graphics section would also work, but a full list comparison additionally shows a lost or extra drawing, just as the caption and block lists do. The helper reads through graphics(), which the project already offers. The program itself needs no change, because these expectations follow from the documented behaviour of renamePage.

@@ -39,6 +39,15 @@
         ++count[block.page()];
     }
     return count;
+}
+
+// The PAGE of every drawing in document order, "-" when absent, as blockAttributes does for blocks.
+std::vector<std::string> drawingPages(QvnProject& project) {
+    std::vector<std::string> found;
+    for (const auto& graphic : project.graphics()) {
+        found.push_back(graphic.node->attribute("PAGE").value_or("-"));
+    }
+    return found;
 }
 
 // The automatic number starts at the count of unstarred pages plus one and rises until the caption
@@ -109,6 +118,20 @@
     EXPECT_EQ(testing::treeDifference(*before, *project.root()), std::nullopt);
 }
 
+// Block 1 sits on the ordinary page "Inputs" and calls the macro "*Inputs": only its PAGE changes.
+TEST(QvnPagesTest, RenamingAnOrdinaryPageLeavesTheMacroOfThatNameAlone) {
+    auto project = projectFromXml(R"(<QVN_PROJ>
+  <PAGES><PAGE CAPTION="Inputs"/><PAGE CAPTION="*Inputs"/></PAGES>
+  <MODULES><MODULE ID="1" PAGE="Inputs" MACRO_NAME="Inputs"/><MODULE ID="2" PAGE="*Inputs"/></MODULES>
+  <PROJECT_GRAPHICS><GRAPHICS PAGE="*Inputs"/><GRAPHICS PAGE="Inputs"/></PROJECT_GRAPHICS>
+</QVN_PROJ>)");
+    project.renamePage("Inputs", "Výroba");
+    EXPECT_EQ(captions(project), (std::vector<std::string>{"Výroba", "*Inputs"}));
+    EXPECT_EQ(blockAttributes(project, "PAGE"), (std::vector<std::string>{"Výroba", "*Inputs"}));
+    EXPECT_EQ(blockAttributes(project, "MACRO_NAME"), (std::vector<std::string>{"Inputs", "-"}));
+    EXPECT_EQ(drawingPages(project), (std::vector<std::string>{"*Inputs", "Výroba"}));
+}
+
 TEST(QvnPagesTest, RemovePageTakesItsBlocksWiresAndDrawings) {
     auto project = projectFromXml(R"(<QVN_PROJ>
   <PAGES><PAGE CAPTION="List 1"/><PAGE CAPTION="List 2"/></PAGES>
